The Close All tests say the command asks a Yes/No/Cancel question about unsaved edits, but they only ever answer Yes or No. Please cover Cancel: both documents must stay open with the edits intact and unsaved, and a later Close All must ask again and be able to finish. Also cover edits that switching to another document has already written, which need no question, and reopening the file after Yes or No, which must show what that answer left on disk. A mistake here loses someone's work, so check the state left behind more closely than today.

The comment at the top of the test promises a Yes/No/Cancel question, and closeAllAsksAboutUnsavedEdits checks that the style is 35, which is vbYesNoCancel (3) plus vbQuestion (32). The box therefore has three buttons, yet the data rows use only modMain::vbNo and modMain::vbYes. The third Yes/No/Cancel outcome is offered to the user and no row exercises it.

Cancel is the answer where a mistake hurts most. Someone who presses it expects to return to the text as it was. If Close All treated Cancel like No, the edits would be gone, and the three rows there today would still pass, because none of them supplies modMain::vbCancel.

What Cancel should do follows from the program's own contract. ShowMessage is documented as giving vbCancel so that the command that asked abandons its work. For Close All, that means the file is not written, the tree is not emptied, and a.txt remains current with its edits. The existing row for a failed save expects nearly the same end state, so the table already has the right shape for a Cancel row.

Take that row with its values. The answer is vbCancel, readOnly is false, closed is false and fileAfter is "alpha\n". After "XY" is typed at the start of a.txt, the editor must hold "XYalpha\n" while the file still reads "alpha\n". The present else branch would check that the root has 2 children, that the text is "XYalpha\n" and that the path is docs.a. Those are good checks, but they are thin for a case that is all about nothing having changed.

A child count of 2 does not say which nodes survive, for instance. I want the keys compared with docs.a and docs.b, the selected node still being a.txt, the document still marked modified, and the caption not being the no-document one. The modified flag matters because it is presumably what makes the program offer to save again. If Cancel or a failed save cleared it, the text would look fine and a later close could drop it silently.

The closed branch has a matching weakness. It checks the child count, the text length and the caption, but not that the document's path is empty or that its modified flag is off. closeAllLeavesOnlyTheRoot does check the path, so the two tests describe the same end state with different strictness. One shared description of "nothing is open" and one of "both are still open" removes that difference, and the new tests can use them as well.

I make these two descriptions free functions in the anonymous namespace, built from QCOMPARE and QVERIFY. TwoDocuments::click already uses QVERIFY inside a helper, so the style is familiar here. The catch is that a failing check returns only from the helper and not from the test. Where a test goes on after such a call, it has to ask QTest::currentTestFailed() and stop, otherwise one failure would produce a string of misleading ones.

For the node keys I use modMain::NodeKey and sort the result before comparing. The order of nodes in the tree is not what Close All is about, and sorting keeps these tests from depending on it. The paths of a.txt and b.txt lie in the same folder, so the sorted list is docs.a followed by docs.b.

A single Cancel row still does not show that the program is usable afterwards. I therefore want a separate test that cancels, types "Z", and runs Close All again with Yes. The caret stands after "XY", so the text becomes "XYZalpha\n", and that is what the file must hold at the end. This proves that the first Cancel left the caret and the text alone, and that the question comes back instead of being skipped. The root pointer is also compared after the Cancel, which is how the test for a second Close All already detects a rebuilt tree.

In that test I also pin that Cancel leads to exactly one box, by comparing the whole list of prompts with the one expected question. I do not extend that to the Yes rows. A failed save probably reports itself in a further box, and the existing check deliberately looks only at the first message. The question's text is now needed in more than one place, so it becomes a constant beside the caption.

The opposite mistake is asking when there is nothing left to save. SwitchToNode is documented as writing the document being left to its file before loading the other. So with "XY" typed into a.txt and then a click on b.txt, a.txt must read "XYalpha\n" before Close All even runs, and Close All must show no message. The messages are cleared after the switch, so the check speaks about Close All alone.

The last gap is what the user finds on returning to the file. After No, opening a.txt again must show "alpha\n"; after Yes it must show "XYalpha\n". In both cases the tree must hold just that one node and the document must be unmodified. This would catch edits that were supposedly given up but lingered in the editor or the document. The Open command is driven through docs.chosen, exactly as startWithBoth does it.

I also compare b.txt with "bravo\n" in every row of the question test. The unsaved edits belong to a.txt, and no answer gives Close All a reason to write the other file. A save aimed at the wrong path would otherwise show up only indirectly, through a.txt missing its edits.

I considered a separate test for each answer instead of the table, but the setup and the question are identical, and only the outcome differs. Keeping the table and adding tests only where there is a second step leaves each one with a clear subject. No existing check goes away: those that move into the shared functions are still made on the same paths, some of them now against the exact keys instead of a count.

@@ -2,7 +2,8 @@
  * Tests Close All from the File menu, and the File menu that a right click on the open-files tree
  * pops up. `TwoDocuments` starts with a.txt and b.txt open. Close All should leave only the ROOT
  * node, an empty editor and the no-document caption, and it should ask a Yes/No/Cancel question
- * first when there are unsaved edits. When no document is current, Close All should do nothing.
+ * first when there are unsaved edits. Cancel, like a save that fails, should leave both documents
+ * open with the edits. When no document is current, Close All should do nothing.
  * The right-click test inspects and closes the popup from a timer, because the menu blocks in its
  * own event loop.
  */
@@ -16,6 +17,44 @@
 namespace {
 // This is the caption when nothing is open, checked after every Close All that empties the editor.
 const QString kNoDocumentCaption = QStringLiteral("Pyx Dudor [ No document loaded ] Lines: 1 | X: 0 | Y: 1");
+// The question Close All asks when the current document has unsaved edits.
+const QString kSavePrompt = QStringLiteral("Would you like to save your work first?");
+
+// The keys of the document nodes under the root, sorted, so that no test rests on their order.
+QStringList documentKeys(const QTreeWidget& tree)
+{
+    QStringList keys;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        keys << modMain::NodeKey(root->child(i));
+    keys.sort();
+    return keys;
+}
+
+// What Close All leaves once it has closed everything. A failed check returns from here only: a
+// test that goes on afterwards looks at QTest::currentTestFailed().
+void checkNothingOpen(frmMain& form)
+{
+    QCOMPARE(form.tvFiles->topLevelItemCount(), 1);
+    QCOMPARE(documentKeys(*form.tvFiles), QStringList());
+    QCOMPARE(form.rtfMain->TextLength(), 0);
+    QVERIFY(form.document().Path().isEmpty());
+    QVERIFY(!form.document().IsModified());
+    QCOMPARE(form.windowTitle(), kNoDocumentCaption);
+}
+
+// What a Close All that was stopped leaves: both documents, and a.txt current with its edits,
+// which still count as unsaved.
+void checkBothOpen(TwoDocuments& docs, const QByteArray& editedText)
+{
+    const QStringList both{docs.a, docs.b};
+    QCOMPARE(documentKeys(*docs.form().tvFiles), both);
+    QCOMPARE(docs.selectedKey(), docs.a);
+    QCOMPARE(docs.form().document().Path(), docs.a);
+    QCOMPARE(docs.text(), editedText);
+    QVERIFY(docs.form().document().IsModified());
+    QVERIFY(docs.form().windowTitle() != kNoDocumentCaption);
+}
 } // namespace
 
 // Close All, and the File menu that a right click on the open-files tree opens.
@@ -28,6 +67,10 @@
     void closeAllWithoutCurrentDocumentDoesNothing();
     void closeAllAsksAboutUnsavedEdits_data();
     void closeAllAsksAboutUnsavedEdits();
+    void closeAllAsksAgainAfterCancel();
+    void closeAllAsksNothingOnceSwitchingSaved();
+    void reopeningShowsWhatTheAnswerLeft_data();
+    void reopeningShowsWhatTheAnswerLeft();
     void rightClickMenuHidesExitItems_data();
     void rightClickMenuHidesExitItems();
 };
@@ -48,9 +91,7 @@
     QCOMPARE(root->childCount(), 0);
     // The root is collapsed as well as emptied.
     QVERIFY(!root->isExpanded());
-    QCOMPARE(docs.form().rtfMain->TextLength(), 0);
-    QVERIFY(docs.form().document().Path().isEmpty());
-    QCOMPARE(docs.form().windowTitle(), kNoDocumentCaption);
+    checkNothingOpen(docs.form());
     // Close All sets this, and the close-box check below expects no prompt afterwards.
     QVERIFY(docs.form().SkipExitPrompt);
     QVERIFY(docs.app.messages.shown().isEmpty());
@@ -93,12 +134,14 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QByteArray>("fileAfter");
-    // readOnly makes a.txt unwritable so that the save after Yes fails. Then nothing closes, and
-    // both nodes and the edits remain.
+    // readOnly makes a.txt unwritable so that the save after Yes fails. Then, as after Cancel,
+    // nothing closes, and both nodes and the edits remain.
     QTest::newRow("No: edits given up") << short(modMain::vbNo) << false << true << QByteArray("alpha\n");
     QTest::newRow("Yes: saved first") << short(modMain::vbYes) << false << true << QByteArray("XYalpha\n");
     QTest::newRow("Yes, but the save fails")
         << short(modMain::vbYes) << true << false << QByteArray("alpha\n");
+    QTest::newRow("Cancel: nothing closes")
+        << short(modMain::vbCancel) << false << false << QByteArray("alpha\n");
 }
 
 void tst_CloseAll::closeAllAsksAboutUnsavedEdits()
@@ -117,22 +160,94 @@
     docs.app.messages.answer(answer);
     docs.form().menuItem("mnuCloseAll")->trigger();
     QVERIFY(!docs.app.messages.shown().isEmpty());
-    QCOMPARE(docs.app.messages.shown().first().prompt,
-             QStringLiteral("Would you like to save your work first?"));
+    QCOMPARE(docs.app.messages.shown().first().prompt, kSavePrompt);
     QCOMPARE(docs.app.messages.shown().first().style, 35);
-    // Yes writes the edits before closing, while No and a failed save leave the file as it was.
+    // Yes writes the edits before closing, while No, Cancel and a failed save leave the file as it
+    // was.
     QCOMPARE(TempAppFolder::read(docs.a), fileAfter);
+    // The edits are a.txt's alone, so b.txt is the same whatever the answer.
+    QCOMPARE(TempAppFolder::read(docs.b), QByteArray("bravo\n"));
     if (closed) {
-        QCOMPARE(docs.form().tvFiles->topLevelItem(0)->childCount(), 0);
-        QCOMPARE(docs.form().rtfMain->TextLength(), 0);
-        QCOMPARE(docs.form().windowTitle(), kNoDocumentCaption);
+        checkNothingOpen(docs.form());
     } else {
-        // A failed save stops Close All: both documents stay, and a.txt is still current with its
-        // edits.
-        QCOMPARE(docs.form().tvFiles->topLevelItem(0)->childCount(), 2);
-        QCOMPARE(docs.text(), QByteArray("XYalpha\n"));
-        QCOMPARE(docs.form().document().Path(), docs.a);
+        // Cancel and a failed save stop Close All.
+        checkBothOpen(docs, QByteArray("XYalpha\n"));
     }
+}
+
+void tst_CloseAll::closeAllAsksAgainAfterCancel()
+{
+    TwoDocuments docs;
+    QVERIFY(docs.startWithBoth(true));
+    QTreeWidgetItem* root = docs.form().tvFiles->topLevelItem(0);
+    docs.type("XY");
+
+    docs.app.messages.answer(modMain::vbCancel);
+    docs.form().menuItem("mnuCloseAll")->trigger();
+    // One question, and nothing more once it is cancelled.
+    QCOMPARE(docs.app.messages.prompts(), QStringList{kSavePrompt});
+    QCOMPARE(docs.form().tvFiles->topLevelItem(0), root);
+    checkBothOpen(docs, QByteArray("XYalpha\n"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Typing goes on where it stopped, and the next Close All asks about all of the edits.
+    docs.type("Z");
+    QCOMPARE(docs.text(), QByteArray("XYZalpha\n"));
+    docs.app.messages.clear();
+    docs.app.messages.answer(modMain::vbYes);
+    docs.form().menuItem("mnuCloseAll")->trigger();
+    QVERIFY(docs.app.messages.prompts().contains(kSavePrompt));
+    QCOMPARE(TempAppFolder::read(docs.a), QByteArray("XYZalpha\n"));
+    checkNothingOpen(docs.form());
+}
+
+void tst_CloseAll::closeAllAsksNothingOnceSwitchingSaved()
+{
+    TwoDocuments docs;
+    QVERIFY(docs.startWithBoth(true));
+    docs.type("XY");
+    // Switching to b.txt writes a.txt, so no unsaved edits are left to ask about.
+    docs.click(docs.b);
+    QCOMPARE(docs.form().document().Path(), docs.b);
+    QCOMPARE(TempAppFolder::read(docs.a), QByteArray("XYalpha\n"));
+    docs.app.messages.clear();
+
+    docs.form().menuItem("mnuCloseAll")->trigger();
+    QVERIFY(docs.app.messages.shown().isEmpty());
+    QCOMPARE(TempAppFolder::read(docs.a), QByteArray("XYalpha\n"));
+    QCOMPARE(TempAppFolder::read(docs.b), QByteArray("bravo\n"));
+    checkNothingOpen(docs.form());
+}
+
+void tst_CloseAll::reopeningShowsWhatTheAnswerLeft_data()
+{
+    QTest::addColumn<short>("answer");
+    QTest::addColumn<QByteArray>("reopened");
+    QTest::newRow("No: the edits are gone") << short(modMain::vbNo) << QByteArray("alpha\n");
+    QTest::newRow("Yes: the edits are there") << short(modMain::vbYes) << QByteArray("XYalpha\n");
+}
+
+void tst_CloseAll::reopeningShowsWhatTheAnswerLeft()
+{
+    QFETCH(short, answer);
+    QFETCH(QByteArray, reopened);
+    TwoDocuments docs;
+    QVERIFY(docs.startWithBoth(true));
+    docs.type("XY");
+    docs.app.messages.answer(answer);
+    docs.form().menuItem("mnuCloseAll")->trigger();
+    checkNothingOpen(docs.form());
+    if (QTest::currentTestFailed())
+        return;
+
+    docs.chosen << docs.a;
+    docs.form().menuItem("mnuOpen")->trigger();
+    QCOMPARE(docs.form().document().Path(), docs.a);
+    // Only the reopened document is in the tree; b.txt does not come back with it.
+    QCOMPARE(documentKeys(*docs.form().tvFiles), QStringList{docs.a});
+    QCOMPARE(docs.text(), reopened);
+    QVERIFY(!docs.form().document().IsModified());
 }
 
 void tst_CloseAll::rightClickMenuHidesExitItems_data()
